Long file names on FAT volumes are stored as UTF-16, but found-file records hold 32-bit characters. Today a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, ends up in a record's name as two separate surrogate values instead of one character. Neither value is a valid character, so code that reads the name as UTF-32 can garble or reject it. Such a character should appear in the record as its single code point. A surrogate without its partner should stay in the name as it is now.

The comment above kLfnOffsets says that a long-name part holds 13 UTF-16 units. make_record copies those units into szName one for one: the loop runs i up to longLen and assigns lfn->units[i] to r->szName[i]. szName has 32-bit elements, and polder.h describes them as 32-bit characters, zero-terminated. For text inside the Basic Multilingual Plane, the two encodings agree and a plain copy is correct. Above U+FFFF they differ, because UTF-16 uses two units where a 32-bit string uses one value. The copy only widens the integers, so the record ends up with surrogate halves in a field that promises characters.

A name such as "a😀b" shows the problem. Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062, so longLen is 4 and len is 4. The record now holds 0x61, 0xD83D, 0xDE00, 0x62 and the terminator. With pairs joined, len is 3 and szName holds 0x61, 0x1F600, 0x62 and the terminator. The arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that gives 0x1F600.

The conversion belongs in make_record, because that is where units become record characters. Joining pairs while the parts are being collected looks tempting, but a part is a fixed group of 13 units, so a pair can begin in the last unit of one part and finish in the first unit of the next. The collecting code probably sees the later part first, and it would need extra state to join such a pair. Once the whole name is assembled, the two units are neighbours in lfn->units and the boundary no longer matters.

I also leave the meaning of lfn_length alone. polder_i.h declares it for the rest of the library, and make_record still needs a unit count to know where the source ends. So longLen stays a count of units, and len becomes the count of characters when there is a long name. The allocation size and the terminator position both use len already, so they follow the new count without further work. The short-name branch keeps shortLen for its length and its memcpy.

Counting and copying must agree exactly, or the terminator lands in the wrong place or the copy runs past the allocation. I therefore put the decoding step in one helper, lfn_next_char, which returns one character and advances the unit index past it. lfn_char_count calls it until the units run out, and the copy loop in make_record calls it with the same limit. Both loops take the same steps over the same data, so the number of values written always equals len.

Damaged names are ordinary input for a recovery tool, so unpaired surrogates need a defined result. A high surrogate is joined only when another unit remains inside the name and that unit is a low surrogate. Otherwise the value is returned as it stands, which is what the plain copy gives today. For the units 0xD83D, 0x0062, the record holds 0xD83D and 0x62 both before and after. A low surrogate that comes first also passes through. I prefer this to substituting U+FFFD, because a replacement would change names that have nothing to do with this request and would discard the stored value.

Both the quick scan and the formatted-volume search build their records through make_record, so both get the corrected names. What a caller notices is that such a name is shorter by one element per pair and contains values above 0xFFFF. Code that turns szName into UTF-8 probably handles those values, since the field is documented as 32-bit characters, but that still has to be checked, especially if it joins surrogates itself.

A test should pin down the "a😀b" record with its three characters and its terminator. It should also cover a pair split across two parts, with the high surrogate as the thirteenth unit, and a high surrogate as the final unit of a name. A name made only of Basic Multilingual Plane characters should give the same elements as before.

@@ -11,6 +11,17 @@
 
 /* Offsets of the 13 UTF-16 units inside a long-name part. */
 static const uint8_t kLfnOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+/* UTF-16 surrogates: a high one followed by a low one is one character. */
+static bool is_high_surrogate(uint32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+static bool is_low_surrogate(uint32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 void lfn_clear(LfnState *s)
 {
@@ -66,6 +77,29 @@
     return n;
 }
 
+/*
+ * The character at unit *i of a long name of n units; *i moves past it.
+ * A surrogate without its partner (a damaged name) is returned as it is.
+ */
+static uint32_t lfn_next_char(const LfnState *s, uint32_t n, uint32_t *i)
+{
+    uint32_t c = s->units[(*i)++];
+    if (is_high_surrogate(c) && *i < n && is_low_surrogate(s->units[*i])) {
+        uint32_t low = s->units[(*i)++];
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
+/* Characters in a long name of n units: a surrogate pair counts once. */
+static uint32_t lfn_char_count(const LfnState *s, uint32_t n)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; count++)
+        lfn_next_char(s, n, &i);
+    return count;
+}
+
 uint32_t short_name(const uint8_t *e, uint32_t out[13])
 {
     // NT case flags: bit 3 lower-case base, bit 4 lower-case extension.
@@ -102,12 +136,14 @@
     uint32_t shortBuf[13];
     uint32_t shortLen = short_name(e, shortBuf);
     uint32_t longLen = lfn ? lfn_length(lfn) : 0;
-    uint32_t len = longLen ? longLen : shortLen;
+    // longLen counts UTF-16 units, len the 32-bit characters of the record.
+    uint32_t len = longLen ? lfn_char_count(lfn, longLen) : shortLen;
     size_t size = offsetof(tagStFatInfo, szName) + ((size_t)len + 1) * sizeof(uint32_t);
     auto *r = static_cast<tagStFatInfo *>(MALLOC(size));
     if (longLen) {
-        for (uint32_t i = 0; i < longLen; i++)
-            r->szName[i] = lfn->units[i];
+        uint32_t unit = 0;
+        for (uint32_t i = 0; i < len; i++)
+            r->szName[i] = lfn_next_char(lfn, longLen, &unit);
     } else {
         memcpy(r->szName, shortBuf, (size_t)shortLen * sizeof(uint32_t));
     }
